The locale test for QOXConvert changes process-wide state: the global C++ locale and, where the German one is installed, the C numeric locale. It puts them back by hand in its last statements. If an exception leaves the test before that point, the comma settings stay in force for whatever runs next in the same process. The C numeric locale is also reset to a fixed "C" instead of the value it had before. Make the restoration certain however the test ends, and return the numeric locale to its earlier value. The existing checks must stay as they are.

CommaDecimalLocaleChangesNothing needs a hostile environment: a global C++ locale whose decimal point is a comma and, if the machine has it, the de_DE.UTF-8 C numeric locale. It installs both at the top of its body, keeps the old C++ locale in previous and the result of setlocale in cLocale, runs its checks, and then undoes the changes in its last statements. Both settings belong to the whole process, so the cleanup matters to more than this one test.

The weakness is that the cleanup is ordinary code at the end of the body. A failed EXPECT_EQ or EXPECT_FLOAT_EQ does no harm, because those macros record the failure and let the body continue. An exception is different: it leaves the body at once, GoogleTest by default catches it and goes on to the next test, and that test then runs with the comma locale still installed. QOXConvert is meant to turn bad text into -1 and not to throw, but a test should not rely on the code under test behaving well in order to clean up after itself.

The second weakness is the fixed "C". The code never asks what LC_NUMERIC was before; cLocale only says whether the German locale was accepted. The conditional reset is right only if the process started with "C". There is also a less visible effect: when std::locale::global receives a locale that has a name, it calls setlocale for LC_ALL with that name. Putting back a classic previous therefore already sets the numeric category to "C", whatever the condition on cLocale decides.

The usual C++ answer is an object whose constructor installs the two locales and whose destructor restores them, since a destructor runs on every way out of the scope. A try block around the checks would need the same cleanup written twice. A GoogleTest fixture with TearDown would also work, but only one test needs this state, and the fixture would have to be a separate suite or turn the other TEST cases into TEST_F. A small local class next to CommaDecimal keeps the setup beside the facet it uses and leaves one declaration in the test.

Order matters in both directions. The numeric locale must be read before anything is installed, and members are initialised in declaration order, so the saved name has to be declared ahead of the saved std::locale. On the way out, the C++ locale goes back first and the numeric category last, because restoring a named C++ locale overwrites every C category. The name must also be held in a std::string and not as the pointer from setlocale, since later setlocale calls may overwrite that buffer. That calls for including the string header directly.

Take a process that starts with the classic C++ locale but with LC_NUMERIC set to "en_US.UTF-8". Today the test ends with LC_NUMERIC at "C", because std::locale::global(previous) sets it and the later reset can only repeat it. With the saved name, the destructor first passes through "C" and then sets "en_US.UTF-8" again. In a process that starts with "C", both versions end at "C", so the common case keeps its result.

If the German locale is missing, setlocale returns null and changes nothing, and the checks run with only the C++ locale changed, as they do now. The condition on cLocale is no longer needed, because setting the numeric category to its saved name is harmless when it never moved. Copying the object would restore the state twice, so copying is deleted. Only the numeric C category is saved: that is the one the test changes on purpose, and the effect of std::locale::global on the other categories stays as it is.

The checks themselves pin what matters and need no change. Under the comma locale, FloatToStr(0.5f) must still give "0.50", StrToFloat("0,50") must still give -1, and the vector must still be written as "(1.00,0.50,0.25)". The object has to live until the end of the test body so that all of them run under the comma locale, which means it must be a named variable and not a temporary.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -16,23 +17,44 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// While it lives, the global C++ locale has a comma as its decimal point, and the C numeric locale
+// is German where that one is installed. The destructor puts both back as they were, also when an
+// exception ends the test early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : PreviousNumeric(std::setlocale(LC_NUMERIC, nullptr)),
+          PreviousGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
+    {
+        // setlocale returns null and changes nothing when the German locale is not installed; the
+        // checks then run with only the C++ locale changed.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale()
+    {
+        // Restoring a named C++ locale also sets the C locale, so the numeric one comes last.
+        std::locale::global(PreviousGlobal);
+        std::setlocale(LC_NUMERIC, PreviousNumeric.c_str());
+    }
+
+private:
+    // Declared first, so that it is read before the C++ locale changes. It is a copy because later
+    // setlocale calls may overwrite the text that setlocale returns.
+    const std::string PreviousNumeric;
+    const std::locale PreviousGlobal;
+};
+
 TEST(QOXConvert, CommaDecimalLocaleChangesNothing)
 {
-    // Installs a global C++ locale whose only change is a comma decimal point, and keeps the old
-    // one so the test can put it back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Also tries a German C numeric locale. setlocale returns null when that locale is not
-    // installed, and the test then runs with only the C++ locale changed.
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Stays in force until the end of this test.
+    const ScopedCommaLocale commaLocale;
     EXPECT_EQ(QOXConvert::FloatToStr(0.5f), "0.50");
     EXPECT_FLOAT_EQ(QOXConvert::StrToFloat("0.50"), 0.5f);
     // A comma is not taken as a decimal point, so this text fails to read and gives -1.
     EXPECT_FLOAT_EQ(QOXConvert::StrToFloat("0,50"), -1.0f);
     EXPECT_EQ(QOXConvert::VectorToStr({1.0f, 0.5f, 0.25f}), "(1.00,0.50,0.25)");
-    std::locale::global(previous);
-    // The C locale is reset to "C" only if the German one was actually set.
-    if (cLocale != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(QOXConvert, TextThatIsNotANumberReadsAsMinusOne)
